The machine tests do not check which line gets the bytes when a second line is attached to a COM port that already has one. Add coverage that the new line takes over, the replaced one gets nothing more, and a single detach then empties the port.

`machine::attach_line` is documented as replacing what was there on the port. The tests around this place do not follow a byte after such a replacement: one ends by finding `com_line(1)` null, and the next, `UartTypeIsChosenByName`, is about which UART types have a scratch register. A UART that answers at the address does not show which line is behind it. If the port kept writing to the old line, the program would talk to a caller who is no longer there, so the data itself has to be looked at.

I use two `MemoryLineState` objects and attach them to COM1 in turn. After each attach the test sets the line format, writes one byte to the transmit register and runs up to ten service points until that state's `to_far` holds something. A loop over `{first, second}` keeps the two rounds identical apart from the byte, so the register writes need no copy. Comparing the pointer from `com_line(1)` would be shorter, but it would say nothing about where the UART sends its bytes.

For example, 'A' is written while `first` is attached and 'B' after `second` replaces it. The expected result is that `first->to_far` holds just 'A' and `second->to_far` holds just 'B'. If the old UART still answered the port, 'B' would land in `first`, whose size would become 2, while `second` stayed empty. The first size check would catch that and end the test before the second one runs. They are `ASSERT_EQ` because calling `front()` on an empty deque is undefined.

The other edge is the detach. If an implementation stacked lines instead of replacing them, `detach_line(1)` could bring the first one back. The test therefore detaches once, then expects no UART at `com1` and a null `com_line(1)`. The states come from `std::make_shared`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pc/clock.h"
@@ -67,6 +68,26 @@
   machine::detach_line(1);
   EXPECT_FALSE(uart_at(com1));
   EXPECT_EQ(inb(com1 + lsr), 0xFF);
+  EXPECT_EQ(com_line(1), nullptr);
+}
+
+// A port has one line at a time: the one attached last gets what the program sends.
+TEST_F(Machine, AttachingAgainReplacesTheLine) {
+  auto first = std::make_shared<MemoryLineState>();
+  auto second = std::make_shared<MemoryLineState>();
+  for (const auto& state : {first, second}) {
+    machine::attach_line(1, make_memory_line(state));
+    outb(com1 + 3, 0x03);  // 8 data bits, DLAB off
+    outb(com1 + thr, state == first ? 'A' : 'B');
+    for (int i = 0; i < 10 && state->to_far.empty(); ++i) service();
+  }
+  ASSERT_EQ(first->to_far.size(), 1u) << "the replaced line gets nothing more";
+  EXPECT_EQ(first->to_far.front(), 'A');
+  ASSERT_EQ(second->to_far.size(), 1u);
+  EXPECT_EQ(second->to_far.front(), 'B');
+
+  machine::detach_line(1);
+  EXPECT_FALSE(uart_at(com1)) << "one detach empties the port";
   EXPECT_EQ(com_line(1), nullptr);
 }
 
